A kept text may hold CR bytes, but a CR with no LF after it does not end a line today. A text saved with CR-only line ends is read as one long line, so a good text is not understood. In a text that mixes line ends, an entry that follows a comment across a bare CR vanishes with that comment, without a word.

Please make a bare CR end a line just as LF and CR LF do, both when the lines are read and when a problem names the line of a bad byte. Texts whose line ends are LF or CR LF must read as before, with the same line numbers.

The loop in `readKeptLines` takes its lines from `std::getline`, which splits at LF, and then removes one CR from the end of each line. That handles LF and CR LF. A CR anywhere else stays inside `content`, and `wordsOf` treats it as white space because it extracts words with `>>`. So the CR separates two words but never two lines.

Two different failures follow from that. Take a format line `kept 1` and the text `kept 1\ra 5\r`. Today `std::getline` returns the whole text as line 1, the last CR is removed, and `wordsOf` gives `kept`, `1`, `a`, `5`. Those are not the words in `format`, so the text is probably refused at line 1, although an editor shows a correct first line there. With the split at CR, line 1 is `kept 1` and line 2 is `a 5`, which is what the player sees.

The second failure is worse because it is silent. With `kept 1\n# note\ra 5\n`, the second line today is `# note\ra 5`. Its first word starts with `#`, so the whole line is skipped and the entry `a 5` goes with it. No problem is raised for that line. With the new split, `# note` is line 2 and is still skipped, while `a 5` is line 3 and is handed on as an entry.

The line of a bad byte has the same blind spot, since it is computed by counting `'\n'` before the byte. In `kept 1\ra \x01` the byte 0x01 is reported on line 1, but it stands on line 2 once a CR ends a line. If I changed only the loop, the two numberings would disagree within one function. I therefore want a single definition of a line, used in both places: a helper `linesOf` that splits a string at LF, CR LF or a bare CR.

For the bad byte I can then pass the text up to and including that byte to `linesOf` and take the number of lines it returns. The byte is never a CR or LF itself, because `firstNonTextByte` accepts both of those, so it always lies on the last line of that prefix. A byte right after a line end also comes out right: it opens a new line, and since the prefix includes it, that line is counted. The byte-order mark may stay in the prefix, because it holds no line end.

A smaller alternative is to choose one delimiter for the whole text, using CR when the text holds no LF, and to give it to `std::getline`. That would fix the first example but not the second, where both kinds of line end occur and an entry is lost. Replacing each CR with LF beforehand is also tempting, but it would turn CR LF into two line ends and double the line numbers in Notepad's files. The helper has to look at the pair, so it steps over CR LF as one line end.

For texts with LF or CR LF ends, the lines and their numbers stay the same. A last line without a line end is still returned, and a final line end does not produce an extra line. One numbering does change: CR CR LF now counts as two line ends, the first of them a bare CR, where it used to count as one. That follows from the rule, and the blank line between them is skipped. The numbers matter beyond this function, because the readers of the records and of the circuit put them in their own messages through `keptLineName`.

A test should read the same small text with LF, CR LF and bare CR ends, and expect identical words and numbers from all three. It should also pin down the mixed text above, expecting `a 5` with number 3, and a bad byte after a bare CR, expecting line 2 in `problem`. A bad byte on the third line of a CR LF text should still be reported on line 3, which guards against counting the pair twice.

@@ -2,7 +2,8 @@
  * Checks a kept text's form before its lines are read: its size, that it is not UTF-16, that each
  * byte after an optional UTF-8 byte-order mark is printable ASCII, a tab or a line end, and that
  * its first line that is neither blank nor a comment is the format line. readKeptLines then hands
- * back each later line as words with its number.
+ * back each later line as words with its number. A line ends at LF, at CR LF or at a CR alone,
+ * for the lines handed back and for the line a problem names alike.
  */
 #include "challenge/kept_text.h"
 
@@ -29,6 +30,21 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The lines of a text without their line ends: LF, CR LF or a CR alone, mixed or not. A last
+// line without its line end counts, and a line end at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        // CR LF is one line end: taken as two, it would add a blank line and shift the numbers
+        // of all the lines after it.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        from = end + (pair ? 2 : 1);
+    }
+    return lines;
 }
 
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -78,10 +94,11 @@
         char byte[8];
         std::snprintf(byte, sizeof byte, "0x%02x",
                       static_cast<unsigned char>(text[start + static_cast<std::size_t>(odd)]));
-        // The bad byte's line is one more than the line ends before it: a byte on the third line
-        // has two before it.
-        const std::size_t before = std::count(text.begin(), text.begin() + start + odd, '\n');
-        problem = keptLineName(static_cast<int>(before) + 1) + ": byte " + byte + ", not text";
+        // The bad byte is no line end itself, so its line is the last one of the text cut just
+        // after it: the number of lines up to there is the number of its line.
+        const std::string upToByte = text.substr(0, start + static_cast<std::size_t>(odd) + 1);
+        const std::size_t badLine = linesOf(upToByte).size();
+        problem = keptLineName(static_cast<int>(badLine)) + ": byte " + byte + ", not text";
         return false;
     }
     // The game writes whole files by renaming them over: a last line without its line end is
@@ -93,14 +110,10 @@
     const std::vector<std::string> format = wordsOf(formatLine);
     bool formatSeen = false;
     lines.clear();
-    std::istringstream in(text.substr(start));
     int line = 0;
-    for (std::string content; std::getline(in, content);) {
+    // linesOf leaves the line ends out, so a file reads the same whichever of them it has.
+    for (const std::string& content : linesOf(text.substr(start))) {
         ++line;
-        // A CR LF line end loses its CR here, so such a file reads the same as one with bare LF
-        // ends.
-        if (!content.empty() && content.back() == '\r')
-            content.pop_back();
         std::vector<std::string> words = wordsOf(content);
         // Blank lines and lines whose first word starts with # are skipped, both before and after
         // the format line.
